The tests for a profile's edge and vertex annotations almost always begin with a list that holds nothing. They do not show what happens when a whole list is set over one that already has annotations, or whether a list that was filled and then unset works like a new one. The store-failure test likewise adds and sets only on new lists. Please cover these reuse situations for both kinds of annotation, including a store failure part-way through adding to or replacing a filled list, so that leftovers from earlier contents cannot go unnoticed.

The comment on PackingCase says that the steps of a row run on a new profile. That makes each row easy to read, but it also means that a list's history consists only of what the row itself does. The case "setting an empty list sets it" therefore shows that the flag gets set, and cannot show that anything is cleared, because there is nothing to clear.

The weakness is easiest to see with set. Suppose set appended to the stored list instead of replacing it. On a new profile, appending and replacing give the same result, so a row that calls set once on a new list cannot tell them apart. Setting "one" and "two" under indexes 1 and 2, and then "abc" under index 2, does separate them. Replacing stores "abc" with offset 0, length 3 and index 2. Appending would store "onetwoabc" with three offsets, and index 2 would still answer "two".

I put this sequence in the table as a row of its own. Its lookups ask for index 1, which must give an empty text, and for index 2, which must give "abc". Using index 2 in both calls is deliberate, because an old entry that survived would come first and win the lookup. A second row adds "x" and then sets an empty list. It expects an empty string, empty arrays and a flag that is still set, which keeps an emptied list distinct from an unset one.

The other kind of history is a list that was filled and then unset. It should be indistinguishable from a new list, but its stored attributes probably got there differently: a new list has attributes that were never written, while an unset one probably has attributes written as empty. An operation that treats those two starts differently would only show up when the list is used again. If, for example, a leftover "oldolder" were still in the string, the next addition would start at offset 8 instead of 0.

For this I reuse the whole table instead of writing a few selected rows. The expected outcomes are already there, and the claim is precisely that they hold unchanged. A second parameterized test sets "old" and "older" under indexes 7 and 8, unsets the list, runs the steps of the row, and compares the stored form, isSet, the whole-list read and the single lookups. Index 7 also occurs in the table's own rows, so an old annotation that stayed behind has a good chance of answering a lookup.

I considered an outer loop in the existing table test that would run it once per starting state. That would push its whole body one level deeper and mix two claims in one test name. A separate test says in its name what broke, and rows added to the table later are covered from both starts without further work. The comment on PackingCase has to say so, because "on a new profile" would no longer be the whole truth.

The failure test has the same blind spot. The row "set whole" prepares nothing, so its flag is only set at the very end of the operation. When the list is already filled, a failure part-way matters more, because old and new fields stand side by side under a flag that says the list is set. I want the intermediate states of that situation written down for both adding and setting.

For adding, the list starts with "ab" under index 7 and receives "c" under index 3. The states go from the old list to the string "abc", then offsets {0, 2}, then lengths {2, 1}, then indexes {7, 3}. For setting, "x" and "yz" under 8 and 9 are replaced by "abc" under 4. After the first write the string is "abc" while the offsets are still {0, 1}, and then the arrays change one at a time. I chose the texts so that each write changes exactly one field, which keeps all five states different.

The flag is true in every state of these two rows, so a repeated write of the flag would add no new state. This makes the comment in "remove one of three" false, since it says that the others have six states. I reword it to tie the five states to starting from a filled list. One kernel detail matters for the adding row: ArrayPtr1::append changes a block in place only while its handle is the only one, so arrays that the store still holds keep their values until they are written.

The expected order of writes on a filled list is the one the rows for new lists already use, string first and indexes last before the flag. I take it that add and set follow the same path whatever the list held before, which is probably so but should be checked when the suite runs with OLV_FAULT_INJECTION defined. The new table rows and the reuse test do not depend on that macro, so they check the final results in any build.

@@ -191,9 +191,10 @@
     }
 };
 
-// One row of the table: the steps run on a new profile and the other fields are the expected
-// outcome. The stored form serves twice, since its indexes are also the expected answer of the
-// whole-list read and its flag that of isSet.
+// One row of the table: the steps run on a new profile, and in a test of its own on a profile
+// whose list was filled and unset before. The other fields are the expected outcome of both. The
+// stored form serves twice, since its indexes are also the expected answer of the whole-list read
+// and its flag that of isSet.
 struct PackingCase {
     const char* name;
     // Receives the fixture, so the same steps drive whichever list is the current parameter.
@@ -279,6 +280,24 @@
      {"", {}, {}, {}, true},
      {},
      {}},
+    {"setting whole replaces the list before",
+     [](auto& t, auto& p) {
+         // Two annotations give way to one. Index 2 is used both times, so an old entry that
+         // stayed would come first and answer "two".
+         t.set(p, {"one", "two"}, {1, 2});
+         t.set(p, {"abc"}, {2});
+     },
+     {"abc", {0}, {3}, {2}, true},
+     {"abc"},
+     {{1, ""}, {2, "abc"}}},
+    {"setting an empty list over a filled one keeps it set",
+     [](auto& t, auto& p) {
+         t.add(p, "x", 1);
+         t.set(p, {}, {});
+     },
+     {"", {}, {}, {}, true},
+     {},
+     {{1, ""}}},
     {"a list set whole grows by additions",
      [](auto& t, auto& p) {
          // The empty text takes no room, so it and "c" both start at offset 2, with lengths 0 and
@@ -398,6 +417,27 @@
         // list that was not written.
         EXPECT_EQ(storedList(profile, otherList()), PackedList{}) << "the other list was touched";
         EXPECT_FALSE(((*profile).*otherList().isSet)());
+    }
+}
+
+// An unset list has a history that a new one lacks; no row of the table may come out differently
+// because of it.
+TEST_P(AnnotationListTest, AListFilledAndUnsetBehavesLikeANewOne) {
+    int count = 0;
+    for (const PackingCase& c : packingCases) {
+        SCOPED_TRACE(c.name);
+        const Profile profile = newProfile("P" + std::to_string(++count));
+        set(profile, {"old", "older"}, {7, 8});
+        unset(profile);
+        c.steps(*this, profile);
+
+        EXPECT_EQ(storedList(profile, list()), c.stored);
+        EXPECT_EQ(((*profile).*list().isSet)(), c.stored.flag);
+        const auto [texts, indexes] = whole(profile);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(indexes, c.stored.indexes);
+        for (const auto& [index, text] : c.one)
+            EXPECT_EQ(one(profile, index), text) << "index " << index;
     }
 }
 
@@ -456,6 +496,14 @@
           {"ab", {0}, {2}, {}, false},
           {"ab", {0}, {2}, {7}, false},
           {"ab", {0}, {2}, {7}, true}}},
+        {"add to a filled list",
+         [](auto& t, auto& p) { t.add(p, "ab", 7); },
+         [](auto& t, auto& p) { t.add(p, "c", 3); },
+         {{"ab", {0}, {2}, {7}, true},
+          {"abc", {0}, {2}, {7}, true},
+          {"abc", {0, 2}, {2}, {7}, true},
+          {"abc", {0, 2}, {2, 1}, {7}, true},
+          {"abc", {0, 2}, {2, 1}, {7, 3}, true}}},
         {"set whole",
          [](auto&, auto&) {},
          [](auto& t, auto& p) {
@@ -467,11 +515,21 @@
           {"abc", {0, 1}, {1, 2}, {}, false},
           {"abc", {0, 1}, {1, 2}, {1, 2}, false},
           {"abc", {0, 1}, {1, 2}, {1, 2}, true}}},
+        {"set over a filled list",
+         [](auto& t, auto& p) {
+             t.set(p, {"x", "yz"}, {8, 9});
+         },
+         [](auto& t, auto& p) { t.set(p, {"abc"}, {4}); },
+         {{"xyz", {0, 1}, {1, 2}, {8, 9}, true},
+          {"abc", {0, 1}, {1, 2}, {8, 9}, true},
+          {"abc", {0}, {1, 2}, {8, 9}, true},
+          {"abc", {0}, {3}, {8, 9}, true},
+          {"abc", {0}, {3}, {4}, true}}},
         {"remove one of three",
          [](auto& t, auto& p) {
              // Removing index 2 drops "bc": the string is written first, then offsets {0, 1},
-             // lengths {1, 1} and indexes {1, 3}. The flag stays set throughout, so this row has
-             // five states and the others six.
+             // lengths {1, 1} and indexes {1, 3}. The flag stays set throughout, as in each row
+             // that starts with a filled list, so there are five states and not six.
              t.set(p, {"a", "bc", "d"}, {1, 2, 3});
          },
          [](auto& t, auto& p) { t.remove(p, 2); },
